Handle numbers carry on from one test to the next, even after a test resets the recording, so recorded handle texts depend on which tests ran earlier. Add an exported GrapherRestartRecording, taking no arguments, that clears the recording and makes page, graph and chart handles number from the beginning again.

nextHandle builds each fake address from a function-local static count, one per handle type, and nothing outside that function can reach it. PlotterRecording::Reset replaces the recording's own state, but the count is not part of that state. Take the page series, which starts at 0x100000. The first page a process creates is 0x100010. If a test then calls Reset and creates another page, it gets 0x100020. A test that compares the recorded text of a handle therefore passes or fails depending on what ran before it in the same process.

I want the restart to be an explicit request. The obvious alternative is to hook it to Reset, but Reset belongs to PlotterRecording, which knows nothing of these counts, and existing tests may call it while they still hold handles. Silently reusing addresses there could make two live objects share one handle. A separate C export leaves Reset and GrapherRecording as they are, and a test can look it up by name just as it does GrapherRecording.

To make the counts reachable I move the static out of nextHandle into a variable template, handleCount, still with one count per handle type. It starts at zero without any run-time initialisation. It also needs no allocation, which matters because the recording can be switched off so that allocation counts see the client's own cost. A map keyed by series would allocate on the first create. The address arithmetic stays the same, so a process that never calls the new export gets the same handles as today.

GrapherRestartRecording calls Reset on the shared state and sets the three counts to zero. The state object stays in place, so a pointer already obtained from GrapherRecording remains valid. Reset also restores the defaults: answers are cleared, createReturnsNull and shown become false, and recording is on. The remaining hazard is a handle from before the restart being given out again, so the comment tells callers to close their objects first. A test should create two pages, restart, and expect the next page to be 0x100010 where Reset alone gives 0x100030. It should check a graph and a chart in the same way, and also that the calls are empty right after the restart.

@@ -77,11 +77,15 @@
     return answer(member);
 }
 
-// Handles are distinct fake addresses, one series per kind of object.
+// How many handles of each kind have been given out. The counts are not part of PlotterRecording,
+// so its Reset leaves them alone; GrapherRestartRecording sets them back to 0.
+template <class Handle>
+std::uintptr_t handleCount = 0;
+
+// Handles are fake addresses, one series per kind of object, and distinct until the counts restart.
 template <class Handle>
 Handle* nextHandle(std::uintptr_t series) {
-    static std::uintptr_t count = 0;
-    return reinterpret_cast<Handle*>(series + 0x10 * ++count);
+    return reinterpret_cast<Handle*>(series + 0x10 * ++handleCount<Handle>);
 }
 
 // Creates answer a new handle on success and leave the caller's handle alone otherwise.
@@ -278,3 +282,13 @@
 // The extra export matching GRAPHERRECORDINGPROC; through it a test reaches the same state that
 // the root object writes to.
 GRAPHER_EXPORT PlotterRecording* GrapherRecording() { return &recording(); }
+
+// Resets the recording and restarts the handles, so the next page is 0x100010, the next graph
+// 0x200010 and the next chart 0x300010 whatever ran before. Earlier handles are then given out
+// again, so a test closes its pages, graphs and charts first.
+GRAPHER_EXPORT void GrapherRestartRecording() {
+    recording().Reset();
+    handleCount<CGraphPage> = 0;
+    handleCount<CGraph> = 0;
+    handleCount<CChart> = 0;
+}
